The responsive image tests compare only the string from ResponsiveImageElement. The ResponsiveImage component, which writes the same element into a response, is never rendered here, so it could drift from that markup unnoticed. Please have the component checked against the expected markup of every case in the table, including its promise to keep its own copy of the options. Also check that it reports the context's error when the request is already cancelled, and the response's error when a write fails while it is rendering. Only the tests should change, and the existing checks stay.

The loop over the cases makes one comparison per case: ResponsiveImageElement(c.options) against c.want. That pins the string function well, because the whole string is compared and so attribute order and escaping are fixed too. The check after the loop, for an image of unknown size, also calls only string functions. ResponsiveImage, the component declared beside them, is never called in this test.

The header describes ResponsiveImage as ResponsiveImageElement in component form, and adds three promises of its own. It keeps a copy of the options, it fails with the context's error when the context is already done, and it fails with a failed write. None of these can show in a returned string. A component that wrote different markup or dropped an error would leave the present test green.

The cheapest strong check is to send each existing case through the component as well and compare the result with the same c.want. I prefer this to a second table, because the expected strings are long and two copies would have to be kept in step. I also prefer comparing with c.want rather than with the result of ResponsiveImageElement. If both forms went wrong together, a comparison between them would still pass, whereas c.want is a fixed text.

To render a component I need a response to write into. ResponseWriter is an abstract class with four pure virtual functions, so a small Recorder in the test file is enough. Its Write appends the bytes to a string, WriteHeader does nothing, and Flush reports success. Status already has a default in the base class, and these tests have no use for it. Starting the real server for this would bring in sockets and threads that have nothing to do with an image element.

The Rendered helper takes the options by value, makes the component, and then assigns an empty ResponsiveImageOptions to its own parameter before rendering. This pins the promise about the copy. If the component held a reference to the options, it would now read an empty src, an empty alt and a width of 0, and the comparison with c.want would fail. If it keeps its copy, the emptied parameter makes no difference.

The copy does not extend to what the views refer to, so the test must not invalidate that data. Options sets widths from kWidths, a constant at namespace scope, and c.options belongs to the table, which outlives the loop. Only the options object itself is overwritten, never the characters or the widths behind its views. The helper therefore asks for exactly what the header grants and no more.

For the cancelled request I derive a context with WithCancel, call the cancel function and then render an image of 1200 by 800. The returned error should be context::Canceled. I check it with errors::Is, which compares by identity and follows wrapped causes, so the test does not depend on the message text. I leave the body unchecked here, because the header promises the error but says nothing about bytes written before it.

The failed write needs more care, because html::Writer holds back 4096 bytes before it passes anything on. The element of a 300 by 200 image with the alt text "Küste" is far shorter than that. With such an element the response's Write would be called only when the rendering is closed, so the error would come from html::Render and say nothing about the component. I therefore give the image an alt text of twice Writer::kSize, which is 8192 characters, so that the buffer has to fill while the component is still writing.

For the same reason this test calls the component directly with a Writer instead of going through html::Render. Render closes the buffer and returns the failure of the final flush, which could hide a component that ignored its own failed write. With a Recorder that refuses every write with a given error, a component that returned an empty error fails the check, while one that passes on what the writer reports satisfies it. The Recorder refuses from the first write on, which is the simplest way to make the failing error unambiguous.

The values of two inputs show the difference. For Options(0, 0), the present lines confirm only that the string equals the case's expected text and the plain element from ImageElement, and a component that wrote nothing at all would go unnoticed. With the component rendered too, an empty body differs from the case's expected text and the trace names the case. For Options(300, 200) with the 8192-character alt text and a refusing response, nothing is checked today, and the new test requires the very error that the response gave.

Two comments need to follow. The first line of the file speaks only of markup, so it should mention the component as well. The comment in the loop says that all cases fail at the same source line, which stops being true once each case has two comparisons. The new includes name the platform headers whose types the test now uses directly, although components.h probably brings them in already. The test target should link the html, context and errors code through the components library, but that still has to be confirmed in the build setup.

@@ -1,9 +1,15 @@
-// The markup of a responsive image element.
+// The markup of a responsive image element, and the component that writes it into a response.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "internal/platform/context/context.h"
+#include "internal/platform/errors/errors.h"
+#include "internal/platform/html/html.h"
+#include "internal/platform/http/http.h"
 #include "web/components/components.h"
 
 namespace morgenfeld::web::components {
@@ -12,6 +18,26 @@
 // The sample images are sized around these widths: 300 lies below the first, 960 equals one, 1200
 // falls between two and 4000 lies above the last.
 constexpr std::array<int, 3> kWidths{480, 960, 1600};
+
+// A response that keeps the bytes written to it, or refuses every write with `failure` when set.
+class Recorder final : public platform::http::ResponseWriter {
+ public:
+  explicit Recorder(platform::errors::Error failure = {}) : failure_(std::move(failure)) {}
+
+  platform::http::Header& header() override { return header_; }
+  void WriteHeader(int) override {}
+  platform::errors::Error Write(std::string_view bytes) override {
+    if (!failure_) body_ += bytes;
+    return failure_;
+  }
+  platform::errors::Error Flush() override { return {}; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  platform::errors::Error failure_;
+  platform::http::Header header_;
+  std::string body_;
+};
 
 ResponsiveImageOptions Options(int width, int height, bool resizable = true) {
   ResponsiveImageOptions o;
@@ -24,6 +50,19 @@
   o.resizable = resizable;
   o.widths = kWidths;
   return o;
+}
+
+// What the component made of `options` writes. The options are emptied before it renders, so a
+// component that referred to them instead of keeping a copy would write something else.
+std::string Rendered(ResponsiveImageOptions options) {
+  const platform::html::Component component = ResponsiveImage(options);
+  options = ResponsiveImageOptions{};
+  const platform::context::Context ctx = platform::context::Context::Background();
+  Recorder out;
+  const platform::errors::Error err =
+      platform::html::Render(component, platform::html::RenderContext{ctx}, out);
+  EXPECT_FALSE(err) << err.Message();
+  return out.Body();
 }
 
 // The expected srcset holds each form narrower than the image and then the image's own width: 1200
@@ -88,15 +127,40 @@
        R"(loading="lazy">)"},
   };
   for (const Case& c : cases) {
-    // All cases fail at the same source line, so the trace tells which one it was. The whole
+    // All cases fail at the same source lines, so the trace tells which one it was. The whole
     // string is compared, which fixes attribute order and escaping too.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResponsiveImageElement(c.options), c.want);
+    EXPECT_EQ(Rendered(c.options), c.want);
   }
   // Without a size it is the plain element.
   EXPECT_EQ(ResponsiveImageElement(Options(0, 0)),
             ImageElement("/de/images/abc?v=0123456789", "Küste", Loading::lazy));
 }
 
+TEST(ResponsiveImage, ComponentFailsWithTheErrorOfACancelledContext) {
+  const auto [ctx, cancel] = platform::context::Context::Background().WithCancel();
+  cancel();
+  Recorder out;
+  const platform::errors::Error err = platform::html::Render(
+      ResponsiveImage(Options(1200, 800)), platform::html::RenderContext{ctx}, out);
+  EXPECT_TRUE(platform::errors::Is(err, platform::context::Canceled)) << err.Message();
+}
+
+// The writer passes bytes on only when its buffer fills, so the alt text is longer than the buffer:
+// the write then fails while the component is still rendering, not when the writer is closed.
+TEST(ResponsiveImage, ComponentFailsWithAFailedWrite) {
+  const platform::errors::Error refused = platform::errors::New("write refused");
+  const std::string alt(2 * platform::html::Writer::kSize, 'x');
+  ResponsiveImageOptions options = Options(300, 200);
+  options.alt = alt;
+  const platform::context::Context ctx = platform::context::Context::Background();
+  Recorder out(refused);
+  platform::html::Writer w(out);
+  const platform::errors::Error err =
+      ResponsiveImage(options)(platform::html::RenderContext{ctx}, w);
+  EXPECT_TRUE(platform::errors::Is(err, refused)) << err.Message();
+}
+
 }  // namespace
 }  // namespace morgenfeld::web::components
